The geometry tests check the 32-bit rectangles much more thinly than the 16-bit ones. Nothing probes the right edge of a 32-bit rectangle or insets one, and clamping to 16 bits is tried only on horizontal coordinates. A mistake in one form could therefore go unnoticed while the other form passes. Please hold both forms to the same rules for construction, edges, emptiness, overlap, offsetting and insetting. Also cover vertical clamping, the exact 16-bit limits, 32-bit point subtraction and a 16-bit union with an empty argument. Existing checks must stay, and library behaviour must not change.

The two forms are separate classes, so a passing check on CRect_AC says nothing about CLongRect_AC. The containment checks on big show how thin the 32-bit side is. One point lies in the left column at v = 9 and is inside, and another lies on the bottom edge at v = 10 and is outside. No point there has h equal to right, so the half-open rule is only half verified for that type.

The sequence on l has a similar gap. The 32-bit rectangle is offset, intersected and joined with another, and then the test ends without an Inset. In the narrowing checks, the ToRect line sends -70000 and 70000 through left and right, while top and bottom are 0 and 10. The ToPoint line clamps h from 40000 to 32767, but its v is -5, which fits. Vertical clamping is therefore not exercised by those lines at all.

A concrete mistake shows what this means. Suppose CLongRect_AC::Contains compared p.h <= right instead of p.h < right. The present checks on big would still pass, because (-100000, 9) is inside and (0, 10) is rejected by its v coordinate. With the new checks, the rectangle (10, 20, 110, 70) is asked about the point (110, 69). The correct answer is false, the faulty comparison gives true, and the test fails.

Narrowing gives a second example. If ToPoint clamped h but simply cast v to 16 bits, CLongPoint_AC(40000, -5) would still become (32767, -5) and pass. The new input CLongPoint_AC(-40000, 40000) must give (-32768, 32767). A plain cast of v would give -25536 instead, so the mistake becomes visible.

I could copy each 16-bit check and change the type names, but the copies would drift apart as soon as somebody extends only one of them. Most of the rules do not depend on the coordinate size, so I write them once as function templates, with the point and rectangle types as parameters. The values in those templates fit in 16 bits, which means that both instantiations must give the same answers.

GoogleTest's typed tests could do the same job, but they need a fixture, a type list and a traits type that pairs each point with its rectangle. For two pairs of types, plain templates are lighter. Each form gets its own TEST that calls the three functions, so the name of a failing test already tells which form is wrong, and no extra trace message is needed.

CheckConstruction builds the same rectangle from four numbers, from two corner points and through Set. The horizontal coordinate comes first in the constructors but second in memory, so swapped arguments are the likely mistake there. I choose (-8, -6, 12, 24) because its four values all differ and its size is not square. The size must be 20 across and 30 down, and a swap in GetSize would show at once.

CheckEdges takes the last point inside, (109, 69), and the first points outside each of the four edges. It also covers emptiness from both sides of the boundary. A rectangle of one unit by one unit is not empty, whereas zero height is, and so are crossed sides in either direction. These crossed cases matter because a test for equality alone would accept zero height and still miss a rectangle whose right is less than its left.

CheckOverlapAndMoves covers a contained rectangle, a neighbour that shares the line h = 100, and a rectangle that overlaps by a single unit. The neighbour must not count as intersecting, although the union of the two is (0, 0, 200, 100). The same function then offsets and insets by different amounts in each direction, so mixing up dh and dv gives a wrong result. The last inset takes 30 from the top and the bottom of a rectangle 60 high, so both sides meet at 90 and no area is left.

For that last case I check only IsEmpty in the shared function. The header states that an inset with no area becomes the zero rectangle for the 16-bit type, but it makes no such statement beside the 32-bit one. The 32-bit version probably does the same, but I do not want to fix that in a test on a guess. The same caution applies to the union with an empty argument, which I add only for CRect_AC, where the header says that an empty rectangle adds nothing. The present line has the empty rectangle as the receiver at the origin. The new one passes an empty rectangle at (500, 500, 500, 900), which would stretch b visibly if it were counted.

Some checks only make sense beyond 16 bits, so they stay outside the templates. Insetting l by 10000 and 20000 takes (1, 2, 100001, 100002) to (10001, 20002, 90001, 80002), and the large sides show that the arithmetic really is 32-bit. The subtraction of two CLongPoint_AC values gives (99999, -70007), where both coordinates are outside the 16-bit range.

For the limits, a 16-bit rectangle that reaches -32768 and 32767 on all sides must survive the trip to 32 bits and back unchanged. The 32-bit rectangle one unit larger on each side must narrow to that same rectangle. Together these two checks pin the clamp bounds exactly, because a bound that is too tight fails the first and one that is too loose fails the second. The opening comment gains a sentence about the shared rules, so that the next person to add a size-independent rule puts it there. No existing check needs to be weakened or moved for any of this.

@@ -3,7 +3,8 @@
  * through their arithmetic. The memory order matters because the values stand in for QuickDraw
  * records, while the constructors take the horizontal coordinate first. Rectangles are half-open:
  * left and top belong to them, right and bottom do not. Operations that leave no area give the
- * all-zero rectangle, and narrowing to 16 bits clamps instead of wrapping.
+ * all-zero rectangle, and narrowing to 16 bits clamps instead of wrapping. Rules that do not depend
+ * on the coordinate size are written once, in the Check functions, and run on both forms.
  */
 #include "base/Geometry.h"
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(std::memcmp(qd, &c, sizeof(RGBColor)), 0);
 }
 
+// P and R are the point and rectangle types of one form, 16-bit or 32-bit. The values in the Check
+// functions fit in 16 bits, so both forms must give the same answers.
+template <typename P, typename R>
+void CheckConstruction()
+{
+    const R r(-8, -6, 12, 24); // left, top, right, bottom
+    EXPECT_EQ(R(P(-8, -6), P(12, 24)), r);
+    R set;
+    set.Set(-8, -6, 12, 24);
+    EXPECT_EQ(set, r);
+    EXPECT_EQ(r.TopLeft(), P(-8, -6));
+    EXPECT_EQ(r.BotRight(), P(12, 24));
+    EXPECT_EQ(r.GetSize(), P(20, 30)); // 12 + 8 across, 24 + 6 down
+}
+
+template <typename P, typename R>
+void CheckEdges()
+{
+    const R r(10, 20, 110, 70);
+    EXPECT_TRUE(r.Contains(P(109, 69)));   // last column and row inside
+    EXPECT_FALSE(r.Contains(P(110, 69)));  // right edge
+    EXPECT_FALSE(r.Contains(P(109, 70)));  // bottom edge
+    EXPECT_FALSE(r.Contains(P(9, 20)));    // just left of the left edge
+    EXPECT_FALSE(r.Contains(P(10, 19)));   // just above the top edge
+
+    // One unit each way is the smallest area; a height of zero or crossed sides leave none.
+    EXPECT_FALSE(R(5, 5, 6, 6).IsEmpty());
+    EXPECT_TRUE(R(5, 5, 9, 5).IsEmpty());
+    EXPECT_TRUE(R(9, 5, 5, 9).IsEmpty());
+    EXPECT_TRUE(R(5, 9, 9, 5).IsEmpty());
+}
+
 // Because right and bottom are outside, width is simply 110 - 10 = 100 and height 70 - 20 = 50,
 // with no added 1.
 TEST(Geometry, SizesAndContainment)
@@ -78,6 +111,27 @@
     EXPECT_FALSE(big.Contains(CLongPoint_AC(0, 10)));
 }
 
+template <typename R>
+void CheckOverlapAndMoves()
+{
+    const R a(0, 0, 100, 100), inner(20, 30, 40, 50), beside(100, 0, 200, 100);
+    EXPECT_EQ(a.Intersect(inner), inner);
+    EXPECT_EQ(a.Union(inner), a);
+    // Sharing an edge is not an overlap, because the right edge of a is outside it.
+    EXPECT_FALSE(a.Intersects(beside));
+    EXPECT_EQ(a.Union(beside), R(0, 0, 200, 100));
+    EXPECT_TRUE(a.Intersects(R(99, 99, 200, 200))); // one unit in common
+
+    R m = a;
+    m.Offset(-30, 40);
+    EXPECT_EQ(m, R(-30, 40, 70, 140));
+    m.Inset(10, 20);
+    EXPECT_EQ(m, R(-20, 60, 60, 120));
+    // The height is 60, so 30 from each side makes top and bottom meet at 90.
+    m.Inset(0, 30);
+    EXPECT_TRUE(m.IsEmpty());
+}
+
 TEST(Geometry, IntersectUnionOffsetInset)
 {
     const CRect_AC a(0, 0, 100, 100), b(50, 60, 150, 160), apart(200, 200, 300, 300);
@@ -87,6 +141,7 @@
     EXPECT_FALSE(a.Intersects(apart));
     EXPECT_EQ(a.Union(b), CRect_AC(0, 0, 150, 160));
     EXPECT_EQ(CRect_AC().Union(b), b); // an empty start adds nothing
+    EXPECT_EQ(b.Union(CRect_AC(500, 500, 500, 900)), b); // nor does an empty argument away from b
 
     CRect_AC m = a;
     m.Offset(CPoint_AC(5, -10));
@@ -109,6 +164,22 @@
     EXPECT_EQ(l, CLongRect_AC(1, 2, 100001, 100002));
     EXPECT_EQ(l.Intersect(CLongRect_AC(50000, 50000, 200000, 200000)), CLongRect_AC(50000, 50000, 100001, 100002));
     EXPECT_EQ(l.Union(CLongRect_AC(-5, -5, 0, 0)), CLongRect_AC(-5, -5, 100001, 100002));
+    l.Inset(10000, 20000);
+    EXPECT_EQ(l, CLongRect_AC(10001, 20002, 90001, 80002));
+}
+
+TEST(Geometry, SharedRulesHoldIn16Bits)
+{
+    CheckConstruction<CPoint_AC, CRect_AC>();
+    CheckEdges<CPoint_AC, CRect_AC>();
+    CheckOverlapAndMoves<CRect_AC>();
+}
+
+TEST(Geometry, SharedRulesHoldIn32Bits)
+{
+    CheckConstruction<CLongPoint_AC, CLongRect_AC>();
+    CheckEdges<CLongPoint_AC, CLongRect_AC>();
+    CheckOverlapAndMoves<CLongRect_AC>();
 }
 
 TEST(Geometry, ConversionsBetweenShortAndLong)
@@ -120,6 +191,13 @@
     // Each coordinate is clamped by itself, so those within range keep their values.
     EXPECT_EQ(CLongRect_AC(-70000, 0, 70000, 10).ToRect(), CRect_AC(-32768, 0, 32767, 10));
     EXPECT_EQ(CLongPoint_AC(40000, -5).ToPoint(), CPoint_AC(32767, -5));
+    EXPECT_EQ(CLongPoint_AC(-40000, 40000).ToPoint(), CPoint_AC(-32768, 32767));
+    EXPECT_EQ(CLongPoint_AC(5, -40000).ToPoint(), CPoint_AC(5, -32768));
+    // The limits themselves pass unchanged, and one unit beyond them gives the same rectangle.
+    const CRect_AC widest(-32768, -32768, 32767, 32767);
+    EXPECT_EQ(CLongRect_AC(widest).ToRect(), widest);
+    EXPECT_EQ(CLongRect_AC(-32769, -32769, 32768, 32768).ToRect(), widest);
+    EXPECT_EQ(CLongPoint_AC(100000, -7) - CLongPoint_AC(1, 70000), CLongPoint_AC(99999, -70007));
     EXPECT_EQ(CLongPoint_AC(CPoint_AC(3, 4)) + CLongPoint_AC(1, 1), CLongPoint_AC(4, 5));
     EXPECT_EQ(CPoint_AC(3, 4) - CPoint_AC(1, 1), CPoint_AC(2, 3));
 }
